In the game-screen tests, a played effect is recorded together with the id it returned, so `audioCalls` finds it only when the test spells out that id. Let a test count such a call by name and arguments alone, whatever it returned. Counts that name the result must stay exact.

`audioCalls` passes its argument to `std::count`, which compares whole strings with the entries of `mAudio.calls()`. That suits calls without a result, such as the `"pauseAllEffects()"` that the pause pop-up tests count. The recording engine, however, writes a played effect as `"playEffect(Sounds/jump.wav, false) = 1"`, with the returned id at the end. Asking for `"playEffect(Sounds/jump.wav, false)"` therefore gives 0 even though the effect was played. This is awkward for a test that expects a sound, and misleading for one that expects silence, because an expected count of 0 passes either way.

I keep the equality comparison and also accept an entry that begins with the requested call followed by `" = "`. With one recorded jump effect, the short form then gives 1 instead of 0, and the form ending in `" = 1"` still gives 1. I prefer this to a plain prefix match, which would also accept a truncated name or argument list. A wildcard character would be more general, but it would add a small pattern syntax that every test author has to know. Leaving out the result needs no new syntax and no change to the signature.

A request that already names a result stays exact. For `" = 1"` the extra form becomes `" = 1 = "`, which an entry ending in `" = 12"` does not match. Different arguments stay apart as well, since the closing parenthesis is part of the compared text: a looping play of the same file is not counted as a non-looping one. Calls recorded without a result still match through the equality.

The test should pin down these cases by calling the recording engine directly, so that it depends on no screen's sounds. It takes the id from the return value of `playEffect` instead of assuming a number. It asks for the exact form while only one non-looping play is recorded, so it does not rely on how the silent engine hands out ids. The comment at the top of the file should mention the test, since the file otherwise holds only set-up and helpers.

@@ -3,6 +3,7 @@
  * that drive and read them. SetUp points file lookup at the fixture tree before it loads
  * animations, then empties the screen flow and fills it again. The flow and the world pointer are
  * shared between tests, so TearDown resets the one and releases and clears the other.
+ * The test at the end covers how sound calls are counted.
  */
 #include "GameScreensTest.h"
 
@@ -79,7 +80,23 @@
 }
 
 long GameScreensTest::audioCalls(const std::string& call) const {
-    return std::count(mAudio.calls().begin(), mAudio.calls().end(), call);
+    // A call with a result is recorded as "playEffect(Sounds/jump.wav, false) = 1". Without the
+    // result in `call`, every such call counts, whatever it returned.
+    const std::string withResult = call + " = ";
+    return std::count_if(mAudio.calls().begin(), mAudio.calls().end(), [&](const std::string& entry) {
+        return entry == call || entry.compare(0, withResult.size(), withResult) == 0;
+    });
+}
+
+TEST_F(GameScreensTest, AudioCallsCountsAnEffectWithOrWithoutItsResult) {
+    const std::string call = "playEffect(Sounds/jump.wav, false)";
+    EXPECT_EQ(audioCalls(call), 0);
+    const unsigned int id = mAudio.playEffect("Sounds/jump.wav", false);
+    mAudio.playEffect("Sounds/jump.wav", true);
+    EXPECT_EQ(audioCalls(call), 1) << "the looping play is another call";
+    EXPECT_EQ(audioCalls(call + " = " + std::to_string(id)), 1);
+    mAudio.playEffect("Sounds/jump.wav", false);
+    EXPECT_EQ(audioCalls(call), 2);
 }
 
 }  // namespace game_screens
